The land plot tests cannot tell whether a purchase point measures to an open plot's centre or to the plot object itself, because the helper that builds test plots always puts the centre exactly where the plot stands. Code that ignored the centre would give the same distances for those plots. Make it possible to build a test plot whose centre lies away from it along x. Then pin down that the centre decides whether a purchase point is offered, both for ground open from the start and for a plot opened during play. Existing plot descriptions must keep their meaning.

The helper 地块of builds a plot from a 地块设定 and writes its two children, 碰撞器 and 中心, with names only. Neither child has a position, so both sit at the plot's own origin, which is what the helper's comment says: blocking node and centre are there, at (x, 0, 0). The plot's 中心 field is wired to that child, but 中心位置() gives the same coordinates as the plot's own position for any plot made this way.

That hides a rule that matters. 地块 documents 中心 as the centre that purchase points measure to, and 地块控制 is offered only when an open plot's centre lies within 显示距离, which is 42 units. If the measurement used the plot's position instead, every plot from this helper would still produce the same distance. The fallback to the plot's position is meant only for a plot that has no centre, and a check with the two points on top of each other cannot separate the fallback from the normal case.

I add one value to 地块设定, 中心偏移, the centre's x measured from the plot. It goes last and defaults to 0, because the struct is filled by position: a shorter initialiser such as {"地块A", 0, true} keeps its meaning and still gets a centre on the plot. Putting it next to x would read more naturally, but it would shift the open flag, the price and the limit in the existing descriptions.

The value goes into the template as the position of the 中心 child. I could instead move the centre after instantiation with setPosition on plot.中心, but then each test would have to do that before the first frame, and the plot would no longer be described in one place. Writing it in the JSON also follows how the plot's own x is already written, through std::to_string. A child's position should be relative to its parent, since GameObject stores local values. I check that assumption directly by expecting 中心位置().x to be 100 for a plot at 60 with an offset of 40.

For ground open from the start, I put the plot at x = 0 with its centre at x = 30 and choose two places where the two ways of measuring disagree. A point at x = 70 is 40 from the centre and 70 from the plot, so it must show "trigger gold 5". A point at x = -20 is 50 from the centre and 20 from the plot, so it must stay "hidden". With the present template both centre and plot are at 0, so the point at 70 would be hidden and the point at -20 would be offered, the opposite in both cases. The new template gives the distances 40 and 50 that the rows name.

Opening a plot during play deserves its own case, because the points then look again after their first frame. A closed plot stands at x = 60 with its centre at x = 100. One point at 50 is near the plot but 50 from the centre, and one at 130 is 70 from the plot but 30 from the centre. Before the opening both are hidden, since no ground is open at all. After 地块开启() only the point at 130 may appear.

I keep all these distances clear of the limit, at 30, 40 and 50, rather than repeating the exact 42-unit boundary. The question here is which position is measured, and a failure should not be confused with a rounding difference in a child's derived world position. The plot on sale is closed in both tests, so it never counts as open ground itself, and its limit of 0 keeps the lock panel out of the expected text.

Two smaller things follow. The comment on 地块of would become false for an offset centre, so it now says where the centre stands. The rows of the first test also need world().reset() between them, because the open plot of one row would otherwise still be standing in the next one. The blocking node stays at the plot, since these tests do not need it anywhere else.

@@ -27,6 +27,9 @@
   bool 开启 = false;
   int 金币 = 0;
   int 限制 = 0;
+  // The centre's x relative to the plot. Last, so that shorter descriptions keep their meaning and
+  // get a centre on the plot itself.
+  float 中心偏移 = 0;
 };
 }  // namespace
 
@@ -38,7 +41,8 @@
     hero_ = nullptr;
   }
 
-  /// A plot standing at (x, 0, 0) with its blocking node and centre there.
+  /// A plot standing at (x, 0, 0) with its blocking node there and its centre at
+  /// (x + 中心偏移, 0, 0).
   地块& 地块of(const 地块设定& s) {
     // A new path for every plot, so that plots with different data never write over each other's
     // template.
@@ -52,7 +56,8 @@
                                    std::to_string(s.金币) + R"(,"默认开启":)" +
                                    (s.开启 ? "true" : "false") +
                                    R"(,"碰撞器":"碰撞器","中心":"中心"}],
-      "children":[{"name":"碰撞器"},{"name":"中心"}]})");
+      "children":[{"name":"碰撞器"},{"name":"中心","position":[)" +
+                                   std::to_string(s.中心偏移) + R"(,0,0]}]})");
     // The world owns the plot; the reference is dead after world().reset().
     return *engine::SceneLoader::instantiate(path)->getComponent<地块>();
   }
@@ -149,6 +154,43 @@
     stepFrames(1);
     EXPECT_EQ(状态(point), r.shows);
   }
+}
+
+TEST_F(LandPlotTest, OpenGroundIsMeasuredToItsCentreNotToThePlotObject) {
+  // The open plot stands at x = 0 with its centre at x = 30. Measured to the plot object, each row
+  // would give the opposite answer.
+  struct Row {
+    const char* name;
+    float point;
+    const char* shows;
+  } rows[] = {
+      {"40 from the centre, 70 from the plot", 70.0f, "trigger gold 5"},
+      {"50 from the centre, 20 from the plot", -20.0f, "hidden"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    world().reset();
+    地块of({"地块A", 0, true, 0, 0, 30});
+    地块& sold = 地块of({"地块B", 100, false, 5, 0});
+    地块控制& point = 购买点(sold, r.point);
+    stepFrames(1);
+    EXPECT_EQ(状态(point), r.shows);
+  }
+}
+
+TEST_F(LandPlotTest, APlotOpenedInPlayOffersThePointsAroundItsCentre) {
+  地块& plot = 地块of({"地块A", 60, false, 0, 0, 40});
+  地块& sold = 地块of({"地块B", 200, false, 5, 0});
+  地块控制& byPlot = 购买点(sold, 50);     // 10 from the plot, 50 from its centre
+  地块控制& byCentre = 购买点(sold, 130);  // 70 from the plot, 30 from its centre
+  stepFrames(1);
+  EXPECT_FLOAT_EQ(plot.中心位置().x, 100.0f);
+  EXPECT_EQ(状态(byPlot), "hidden");
+  EXPECT_EQ(状态(byCentre), "hidden") << "no ground is open yet";
+  plot.地块开启();
+  stepFrames(1);
+  EXPECT_EQ(状态(byPlot), "hidden");
+  EXPECT_EQ(状态(byCentre), "trigger gold 5");
 }
 
 TEST_F(LandPlotTest, ALockedPlotTakesNoGoldUntilEnoughPlotsAreOpen) {
